In the image export benchmark, the worker loop of exportPlan buries the choice between drawing a tile and drawing a whole layer inside a nested initializer, between claiming an image and timing it. Make that choice readable by itself, with the exported images, their order and the timing unchanged.

Each worker in exportPlan does three jobs in one lambda: it claims the next index, times the image and decides how the host draws it. The last job is the hard one to read. It is a conditional expression inside the braces that build the pair for images[index], with two bridge calls of different argument lists wrapped over several lines, and the image's format follows as the second member of the pair. A reader has to match brackets to see that image.option.format appears there both as an argument of each call and as the pair's second value.

The decision depends only on the PlannedImage: if area is set, layerAreaExporter draws that part at the first scale; otherwise layerExporter draws the layer with the whole list of scales. It needs neither the index nor the timer, so I move it into a free function, exportImage, that takes a PlannedImage and returns the bytes, with an early return for the tile. The loop then only claims, times and stores. Turning the conditional into an if/else inside the lambda would also remove the nesting, but it would make the loop body longer and need either two assignments to images[index] or a temporary.

The results stay the same. The quarter image of a huge artboard is planned with scales {0.25} and no area, so today it reaches layerExporter with nullptr for the document, "png", {0.25}, false and an empty MSRect; exportImage passes the same arguments. A tile planned with scales {2} and an area reaches layerAreaExporter with "png", 2 and that rectangle, both before and after. If a tile had no scales at all, value(0, 1) would still give 1.

The timing needs some care, because this is a benchmark. The timer still starts before the image is looked up and is still read after the pair is stored, so times[index] covers the same work plus at most one function call, which is negligible beside rendering an image. The new function keeps no state of its own and fetches the shared YLAdapterService instance on each call, as the loop does now, so it adds nothing for concurrent workers to share. A check would be that a plan holding both a tile and a whole layer gives the same bytes and formats at the same indices.

@@ -235,6 +235,18 @@
     plan->append({job, {u"png"_s, {}, {0.25}}, std::nullopt});
 }
 
+// The data of one planned image: a tile's area of its artboard, or the whole layer.
+QByteArray exportImage(const PlannedImage& image)
+{
+    YLAdapterService* bridge = YLAdapterService::instance();
+    if (image.area) {
+        return bridge->layerAreaExporter(image.job->exportLayer, image.option.format, image.option.scales.value(0, 1),
+                                         *image.area);
+    }
+    return bridge->layerExporter(image.job->exportLayer, nullptr, image.option.format, image.option.scales, false,
+                                 MSRect());
+}
+
 // Exports the plan's images with `workers` threads, each taking the next image, as the image step does; the
 // longest time one image took goes to `longest`.
 QList<std::pair<QByteArray, QString>> exportPlan(const QList<PlannedImage>& plan, int workers,
@@ -248,12 +260,7 @@
             QElapsedTimer timer;
             timer.start();
             const PlannedImage& image = plan[index];
-            YLAdapterService* bridge = YLAdapterService::instance();
-            images[index] = {image.area ? bridge->layerAreaExporter(image.job->exportLayer, image.option.format,
-                                                                    image.option.scales.value(0, 1), *image.area)
-                                        : bridge->layerExporter(image.job->exportLayer, nullptr, image.option.format,
-                                                                image.option.scales, false, MSRect()),
-                             image.option.format};
+            images[index] = {exportImage(image), image.option.format};
             times[index] = double(timer.nsecsElapsed()) / 1e6;
         }
     };
